When a sound fails to start, the caller always gets ErrorCode::Other and the text "the sound did not start". GStreamer usually says why, for example that a file is missing, the audio device cannot be opened or a plug-in is not installed, but that reason is thrown away. A failed start should return GStreamer's own reason after the present text, naming the element that raised it, with an error code that fits the cause. If GStreamer gives no reason, the answer stays as it is today. Errors that arise once a sound has started should not change what the play calls return.

A failed start is decided in one place: gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and start() answers with ErrorCode::Other and the fixed text "the sound did not start". That return value carries no cause. The cause travels separately, as a GST_MESSAGE_ERROR on the pipeline's bus, and a caller who wants to tell a missing file from a busy audio device gets no help from the Status.

The message does reach this code. on_message is the bus's sync handler, and it treats end-of-stream and error alike: it calls mark_ended() on the Playing record, queues the idle stop, and returns GST_BUS_DROP. The GError inside the message is never read, so the information is lost a few calls away from where it is needed. What is missing is a place to keep it between the handler and start().

The Playing record is the natural place. The handler already reaches it through a weak reference, start() holds it as a local shared pointer when the state change fails, and it already has a mutex that guards the ended flag. I give it an optional Error called failure under that same mutex. A member of GstWavPlayer would be worse: start() holds the player's mutex_ while it changes the state, so a handler that needed that mutex could deadlock, and a late message from an old pipeline could be mistaken for the new one's.

The alternative is to pop the error from the bus in start() after the failure. That does not work here, because the handler drops each message and the queue stays empty. Letting errors through with GST_BUS_PASS would make them pile up on a bus that nobody reads during normal playback. Reading the error inside the handler keeps the present arrangement, and for a synchronous failure GStreamer normally posts the message before gst_element_set_state returns, so the reason should be in the record by the time start() looks for it.

One fault can produce several errors, because an element that loses its input or output often complains after the first one. The first is normally the root cause and the later ones are consequences, so mark_failed() stores an error only when failure is still empty. It then calls mark_ended(), which means that a thread waiting on the record wakes for an error just as it does now. End-of-stream keeps calling mark_ended() directly and stores nothing.

For the text I use the GError's message, preceded by the name of the element that posted it. GStreamer's standard messages are short and generic, so the name is what separates trouble at the source from trouble at the sink. I leave out the debug string, since it usually contains source positions and object paths over several lines, which do not belong in a Status. GST_MESSAGE_SRC_NAME copes with a message that has no source object, and the GError is a copy that has to be freed after its text and code are taken.

For the code I map only what the existing ErrorCode values describe well. GStreamer's resource domain covers files and devices that cannot be found, opened, read or written, which fits Io; its not-authorised case fits Denied. A missing plug-in or a missing codec becomes Unsupported, meaning that this installation lacks the facility. Everything else stays Other, because guessing at a closer match would mislead more than it helps. A caller that compares the code of a failed start with Other will notice this, and that is the intended difference.

Take play_file on a path that does not exist. Today the Status holds Other and "the sound did not start". Afterwards, if the source element is named source and posts GST_RESOURCE_ERROR_NOT_FOUND with the message "Resource not found.", which is probably what happens, the Status holds Io and "the sound did not start: source: Resource not found.". The old text remains the beginning of the new one, so a caller that looks for it as a prefix still finds it.

As a second example, suppose an element refuses the state change without posting anything. Then failure is empty when start() asks, and start_failure() returns Other with "the sound did not start", exactly as now. I want this fallback because a custom sink description can bring in any element, and not all of them can be trusted to explain themselves.

An error on the bus must not by itself turn a start into a failure. The player's tests play an image of 100 bytes that all have the value 7 and expect play() to succeed, and the parser may well complain from a streaming thread before gst_element_set_state has even returned. So start() consults the record only inside the GST_STATE_CHANGE_FAILURE branch. In every other case the stored error has no effect on the result, and it goes away with the record.

The locking stays simple. start_failure() takes the record's mutex, since a streaming thread may still be posting while start() reads, and it returns a copy of the Error. The record can therefore be destroyed when start() leaves, without the answer referring to it. The handler takes the same mutex briefly and never needs the player's mutex_, so no new lock order arises. The alert path does not change: play_message_sound returns just a bool, and a failed start is still false for it.

A test should call play_file on a missing file in a temporary directory with a fakesink, and check that the Status is an error, that its text begins with "the sound did not start: " and that its code is Io; whether this failure is reported synchronously on the installed GStreamer has to be checked first. The existing case with the garbage image is worth keeping as it is, because it pins down that a later error leaves the result of play() alone. A sink that cannot open its device would cover the output side, with the sink's name in the text.

@@ -1,5 +1,6 @@
 // The player slot on GStreamer: one pipeline at a time, each owned by a
-// Playing record. The bus marks the record ended at end-of-stream or error;
+// Playing record. The bus marks the record ended at end-of-stream or error,
+// and keeps the first error for start() to report if the sound does not start;
 // stop(), the next sound, or the default main context (when one runs) then
 // takes the pipeline down.
 #include "framework/sound/gst_wav_player.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,10 @@
 struct GstWavPlayer::Playing {
   GstElement* pipeline = nullptr;
   std::shared_ptr<const std::vector<uint8_t>> wav;  // the bytes appsrc reads from
-  std::mutex mutex;                                 // guards ended
+  std::mutex mutex;                                 // guards ended and failure
   std::condition_variable changed;
   bool ended = false;
+  std::optional<Error> failure;  // the first error on the bus; later ones mostly follow from it
   std::atomic<bool> stopped{false};
 
   void mark_ended() {
@@ -31,6 +34,21 @@
     }
     changed.notify_all();
   }
+  // The same for a pipeline that ends with an error.
+  void mark_failed(Error error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(error);
+    }
+    mark_ended();
+  }
+  // What start() answers when the pipeline refuses to play: the reason from
+  // the bus, if an element gave one.
+  Error start_failure() {
+    std::lock_guard lock(mutex);
+    if (!failure) return {ErrorCode::Other, "the sound did not start"};
+    return {failure->code, fmt::format("the sound did not start: {}", failure->message)};
+  }
   // Idempotent; the first caller waits for the pipeline's threads to end.
   void stop() {
     if (stopped.exchange(true)) return;
@@ -54,13 +72,44 @@
 
 void delete_ref(gpointer data) { delete static_cast<PlayingRef*>(data); }
 
-// On a streaming thread; nobody pops the bus, so every message is dropped here.
+// The framework's code for a GStreamer error; Other where none fits well.
+ErrorCode code_of(const GError& error) {
+  // Files and devices: not found, busy, or failing to open, read or write.
+  if (error.domain == GST_RESOURCE_ERROR) {
+    return error.code == GST_RESOURCE_ERROR_NOT_AUTHORIZED ? ErrorCode::Denied : ErrorCode::Io;
+  }
+  // This installation lacks an element or a decoder.
+  if (g_error_matches(&error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(&error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+    return ErrorCode::Unsupported;
+  }
+  return ErrorCode::Other;
+}
+
+// The error in a GST_MESSAGE_ERROR, with the name of the element that posted
+// it: GStreamer's own texts do not tell the source from the sink.
+Error read_error(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const char* element = GST_MESSAGE_SRC_NAME(message);
+  if (!error) return {ErrorCode::Other, fmt::format("{}: unknown error", element)};
+  Error result{code_of(*error), fmt::format("{}: {}", element, error->message)};
+  g_error_free(error);
+  return result;
+}
+
+// On a streaming thread, or on the one that changes the pipeline's state;
+// nobody pops the bus, so every message is dropped here.
 GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer data) {
   const auto type = GST_MESSAGE_TYPE(message);
   if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
     const auto& ref = *static_cast<PlayingRef*>(data);
     if (auto playing = ref.lock()) {
-      playing->mark_ended();
+      if (type == GST_MESSAGE_ERROR) {
+        playing->mark_failed(read_error(message));
+      } else {
+        playing->mark_ended();
+      }
       // The pipeline cannot be stopped from its own thread.
       g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, stop_ended, new PlayingRef(ref), delete_ref);
     }
@@ -140,7 +189,9 @@
     gst_object_unref(source);
   }
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return fail(ErrorCode::Other, "the sound did not start");
+    // An error on the bus alone is no failed start: it may come from the
+    // streaming threads of a sound that did start.
+    return unexpected(playing->start_failure());
   }
   playing_ = std::move(playing);
   return Ok{};
